Sealing a POST reports success even when its body or query holds bytes that are not valid UTF-8. The payload is JSON text, so those bytes are replaced by U+FFFD on the way. The server then receives different data from what the caller passed, and nothing tells the caller. A POST whose body or query values or names cannot travel unchanged for this reason should come back as not sealed, with the caller's URL, like other sealing failures. POSTs with valid UTF-8 must seal as they do today, and GET sealing must not change.

`APIEncSealPOST` wraps the body as a string under "__b" and the query under "__q", then passes the object to `goJSON`. The only failure it checks for in that call is an empty result from `goJSON`, and `goJSON` fails only for NaN and infinities. This object holds nothing but strings, so that check never fires here. Invalid UTF-8 is not a failure for `goJSON` at all: it writes U+FFFD in its place and carries on. The POST is then sealed with altered content, and the caller gets `sealed` set to true.

Take a body of the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 text ends in an accented letter. Today "__b" goes out with U+FFFD where 0xE9 was, and the result looks like any successful sealing. The server has no way to restore the byte, and the caller has no reason to suspect a loss. With the new check, 0xE9 is read as the lead byte of a three-byte sequence with only one byte left in the text, so the body is refused and `unsealed` is returned before any JSON text is built.

The query has the same problem by another route. `queryObject` takes decoded names and values, so a POST URL with `a=%FF` yields a one-byte value, 0xFF, which no UTF-8 text can contain. That value is also replaced under "__q" today. I therefore check the keys and values of the query object together with the body. `queryObject` keeps the first value of a repeated key, so I check exactly what would be sent, and a later value that is dropped anyway does not cause a refusal.

Returning `unsealed` fits the existing contract. The API reports a failure as a false flag together with the caller's own URL, and callers are expected not to send an our-API request that did not seal. There is no field for an error text in `SealedPOST`, and adding one would change a type that other files use. Refusing is also better than encoding the body some other way, such as base64 under a new name, because the server reads "__b" as the body and a second form would change the protocol.

I considered asking the JSON library instead, since its strict `dump()` throws on invalid UTF-8. That would serialise the whole payload a second time just to throw the text away, and it would use an exception for an ordinary refusal. Searching the `goJSON` output for U+FFFD would be wrong, because a caller may legitimately send that character. A small validator over `std::string_view` avoids both problems and needs no new include.

The validator has to be exact, because an error in either direction matters: too lax and bytes are still replaced, too strict and good requests stop. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A body that really contains U+FFFD, the bytes EF BF BD, is valid and passes. So does an empty body, since the loop never runs.

I leave GET alone, although it probably loses bytes in the same way. Resource fetches go through GET sealing, and a URL with a stray byte in some minor parameter may work well enough today with the replacement character. Refusing it would stop that fetch entirely, which is a separate decision. For POST, an altered body is a much more direct loss. The comment at the top of the source should state the new POST rule, so that the difference between the two is recorded.

Tests should pin both sides. The body ending in 0xE9, a truncated sequence, the surrogate bytes ED A0 80 and a query of `a=%FF` should each give `sealed` false and the original URL. The UTF-8 form of the first example, ending in C3 A9, should still seal and arrive unchanged under "__b", as should a plain "{}" and a body holding a genuine U+FFFD.

@@ -3,7 +3,8 @@
  * puts a method, path and time header before the payload and boxes it to the envelope key under a
  * fresh ephemeral pair and a random nonce. It records the nonce against the ephemeral private key
  * in envelopeState, then returns base64 text and a RequestState. The GET and POST wrappers check
- * the URL path, build a JSON payload and rewrite the query. The open functions decode the reply,
+ * the URL path, build a JSON payload and rewrite the query. A POST whose body or query is not valid
+ * UTF-8 is not sealed, because JSON text cannot carry it. The open functions decode the reply,
  * refuse a reply that reuses the request's nonce, and open it with the same private key.
  */
 #include "lumarin/config/apienc/apienc.h"
@@ -77,6 +78,34 @@
   return s;
 }
 
+// Whether s is valid UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. goJSON
+// replaces everything else by U+FFFD.
+bool validUtf8(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = byteAt(i);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    // Four lead bytes narrow the second byte's range; the others allow 80 to BF.
+    const std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (len > 1 && (byteAt(i + 1) < lo || byteAt(i + 1) > hi)) return false;
+    for (std::size_t j = 2; j < len; ++j)
+      if ((byteAt(i + j) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
 std::int64_t unixSeconds() {
   auto since = Runtime::get().clock().wallNow().time_since_epoch();
   return std::chrono::floor<std::chrono::seconds>(since).count();
@@ -88,6 +117,13 @@
   // Only the first value of a repeated key is kept, so "?a=1&a=2" gives {"a":"1"}.
   for (const auto& [k, vs] : u.query()) q[k] = vs.empty() ? std::string() : vs.front();
   return q;
+}
+
+// Whether every key and value of a queryObject result is valid UTF-8.
+bool queryIsUtf8(const nlohmann::json& q) {
+  for (const auto& [k, v] : q.items())
+    if (!validUtf8(k) || !validUtf8(v.get_ref<const std::string&>())) return false;
+  return true;
 }
 
 std::string keyIDText() { return std::to_string(kKeyID); }
@@ -171,8 +207,12 @@
   if (!envelopeState().key()) return unsealed;
   auto u = parseUrl(url);
   if (!u || !apiEncIsOurPath(u->path) || apiEncSoftPath(u->path)) return unsealed;
+  nlohmann::json query = queryObject(*u);
+  // goJSON does not fail for invalid UTF-8 but replaces it, so the server would get other data
+  // than the caller passed. Such a POST is not sealed.
+  if (!validUtf8(body) || !queryIsUtf8(query)) return unsealed;
   // The body travels as a string under "__b", next to the query under "__q".
-  nlohmann::json wrapped = {{"__b", std::string(body)}, {"__q", queryObject(*u)}};
+  nlohmann::json wrapped = {{"__b", std::string(body)}, {"__q", std::move(query)}};
   auto payload = goJSON(wrapped);
   if (!payload) return unsealed;
   auto sealed = apiEncSeal("POST", u->path, *payload);
